The rendering checks for splitter bar styles 2 and 3 are hard to read and leave gaps. They repeat the bars' coordinates and the tile sizes as bare numbers, and they step around the gripper with special conditions. As a result, most of the vertical bar's top row is unchecked, and so are several gripper pixels. One wrong tile pixel also ends the whole test. Please make these checks state plainly what each bar should look like, covering every pixel of both bars in both styles, so that a drawing mistake cannot hide and a failure stays confined to its bar.

The expectations for styles 2 and 3 share one case and consist of two nested loops that recompute the tiling by hand. The vertical loop expects `PatternBitmap::Colour(x % 3, y % 4, 200)`, and the horizontal one expects `PatternBitmap::Colour(x % 4, y % 3, 100)`. The numbers 3, 4 and 200 are the constructor arguments of `vertical`, written out a second time. A reader has to match them up to see that the check is about that bitmap at all.

The bar positions are duplicated in the same way. `PaintSplitter` holds the rectangles `{50, 1, 55, 79}` and `{55, 40, 119, 45}` as locals, and the loops spell out the limits again. The copies do not agree: the vertical bar starts at y 1, but its loop starts at y 2. The loop therefore visits 77 rows of 5 pixels, while the bar has 78 rows.

The only check on that missing row is the one for (50, 1) after the loops. The pixels (51, 1) to (54, 1) are compared with nothing in either style. Nothing in the comments gives a reason for leaving them out, so I take this to be a slip that the duplicated limits made easy.

The gripper is the other awkward part. In style 3 the loops skip it with `x < 52 && y < 3` and `x < 57 && y < 42`, which are the bar corners plus the gripper size, worked out by hand. The skipped pixels are then sampled separately: (50, 1) and (51, 2) on the vertical bar, and (55, 40) on the horizontal one. The gripper is 2 x 2, so two of its four pixels are checked on one bar and only one of four on the other.

The loops also use `ASSERT_EQ` directly in the test body, so the first wrong pixel returns from the whole test. A mistake in the vertical bar hides the state of the horizontal bar. Since the test's comment describes styles 0 to 4 and then a common sheet, a failure in style 2 probably also costs the results of styles 3 and 4 and the sheet itself.

The root of this is that `PatternBitmap` forgets its own size and blue value once it is constructed. `Colour` is static and takes the blue value as an argument, so each caller has to know it. I let the object keep the width, height and blue it was built with, and make `Colour(x, y)` a const member. `TiledColour(x, y)` then reduces a client point by the bitmap's own size. This matches the contract of `TileBitmap`, which puts the bitmap's pixel (x mod width, y mod height) at the point (x, y).

The members have to be set before the constructor body runs, because the body calls `Colour` to fill the pixels. An initialiser list does that, and declaring the three integers ahead of `m_bitmap` keeps the declaration order in line with it. The bitmap's pixel values do not change, since the formula is still `x * 40`, `y * 40` and the blue. The comment above the class claims a blue of 200, which holds for only one of the pictures, so I correct it as well.

For the positions, I move the two bar rectangles out of `PaintSplitter` into the constants `VERTICAL_BAR` and `HORIZONTAL_BAR`, which both the painting and the checks use. The border rectangle can stay local, because the checks do not need it as a rectangle. The painting order remains vertical first and then horizontal, with the same coordinates.

The check itself becomes `ExpectTiledBar`, which walks the bar's full rectangle and decides for each pixel what belongs there. If a gripper is passed and the point relative to the bar's corner lies inside it, the gripper's own pixel is expected; otherwise the tile's colour at the absolute point is. The `continue` conditions disappear, and the gripper area is compared instead of avoided. Passing `nullptr` states that a bar has no gripper, which lets styles 2 and 3 have separate cases without any test of `style == 3`.

Take the point (52, 1) in style 2. Under the present lines no check reads it. With the helper, 52 % 3 is 1 and 1 % 4 is 1, so the expected colour is RGB(40, 40, 200). The point (50, 1) keeps its present expectation: 50 % 3 is 2, which gives RGB(80, 40, 200) both before and after.

For the gripper, take (56, 41) in style 3. It satisfies `x < 57 && y < 42`, so the present loop skips it, and no later line looks at it. The helper computes the offset (1, 1) from the corner (55, 40) and expects RGB(40, 40, 0). The tile would show RGB(0, 80, 100) there, so a gripper that is cut short or drawn only one pixel wide now fails the test.

These additional expectations should hold for the program as it stands. The tiling contract covers the whole rectangle it is given, and the present check at (50, 1) already shows tile colour on the vertical bar's first row in style 2. The look's gripper is described as copied to the bar's top-left corner, so its remaining pixels follow from the ones checked today. Neither bar overlaps the other, because the vertical one ends before x 55, where the horizontal one begins.

I considered merely changing the loop start from 2 to 1 and adding the missing gripper samples. That would close the gaps, but it would leave the duplicated numbers that produced them. Switching to `EXPECT_EQ` inside the loops would stop the early return, yet a misplaced tile could then print hundreds of failures. `ASSERT_EQ` inside a separate void function is the better balance: it reports the first wrong pixel of a bar with its coordinates, returns only from that function, and lets the test go on to the next bar.

No existing check may be lost on the way. The three gripper samples, the style 2 corner sample and all pixels of the two loops fall inside the rectangles that the helper walks, with the same expected colours. The pane colour at (0, 0) and (119, 79) is still checked in both cases, because it is what proves that these styles draw no border.

@@ -82,39 +82,50 @@
   }
 }
 
-// A bitmap whose every pixel says where it is: red = x * 40, green = y * 40, blue 200.
+// A bitmap whose every pixel says where it is: red = x * 40, green = y * 40. The blue is the same
+// in all its pixels and tells one bitmap from another.
 class PatternBitmap {
  public:
   // Pixels are packed as 0x00RRGGBB, row by row from the top. The RGB macro keeps only the low
   // byte of x * 40, but the tests only use x and y below 4, so every value stays below 256.
-  PatternBitmap(int w, int h, int blue) {
+  PatternBitmap(int w, int h, int blue) : m_width(w), m_height(h), m_blue(blue) {
     std::vector<uint32_t> bits;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        COLORREF c = Colour(x, y, blue);
+        COLORREF c = Colour(x, y);
         bits.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
       }
     }
     m_bitmap = CreateBitmap(w, h, 1, 32, bits.data());
   }
   ~PatternBitmap() { DeleteObject(m_bitmap); }
-  static COLORREF Colour(int x, int y, int blue) { return RGB(x * 40, y * 40, blue); }
+  // The colour of the bitmap's own pixel (x, y).
+  COLORREF Colour(int x, int y) const { return RGB(x * 40, y * 40, m_blue); }
+  // The colour at the client point (x, y) when the bitmap is tiled from the client origin.
+  COLORREF TiledColour(int x, int y) const { return Colour(x % m_width, y % m_height); }
+  // Whether (x, y) is a pixel of the bitmap.
+  bool Contains(int x, int y) const { return x >= 0 && x < m_width && y >= 0 && y < m_height; }
   HBITMAP Get() const { return m_bitmap; }
 
  private:
+  int m_width;
+  int m_height;
+  int m_blue;
   HBITMAP m_bitmap = nullptr;
 };
 
-// A splitter's client area of 120 x 80 with two columns and, in the right column, two rows:
-// the outer border, a vertical bar and a horizontal bar. The platform's own bar drawing is
+// The bars of a splitter whose client area is 120 x 80, with two columns and, in the right column,
+// two rows. The vertical bar covers x 50..54 and y 1..78, and the horizontal bar covers x 55..118
+// and y 40..44, inside the one-pixel border.
+const RECT VERTICAL_BAR{50, 1, 55, 79};
+const RECT HORIZONTAL_BAR{55, 40, 119, 45};
+
+// Paints that splitter: the two bars and the outer border. The platform's own bar drawing is
 // stood in for by a button-face fill, so that what the style adds shows on top of it.
 void PaintSplitter(gditest::Canvas& canvas, const SplitterBarLook& look) {
-  // The border covers the whole 120 x 80 area. The vertical bar covers x 50..54 and y 1..78, and
-  // the horizontal bar covers x 55..118 and y 40..44, inside the one-pixel border.
+  // The border covers the whole 120 x 80 area.
   const RECT border{0, 0, 120, 80};
-  const RECT vertical{50, 1, 55, 79};
-  const RECT horizontal{55, 40, 119, 45};
-  for (const RECT& bar : {vertical, horizontal}) {
+  for (const RECT& bar : {VERTICAL_BAR, HORIZONTAL_BAR}) {
     SplitterBaseDraw plan = SplitterBarStyle::PlanPart(look.style, SPLIT_PART_BAR, true);
     if (plan == SPLIT_DRAW_BASE_ONLY || plan == SPLIT_DRAW_BASE_THEN_OWN) {
       HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -129,6 +140,23 @@
   // colour stays at the corners.
   if (SplitterBarStyle::PlanPart(look.style, SPLIT_PART_BORDER, true) == SPLIT_DRAW_OWN_ONLY) {
     SplitterBarStyle::PaintPart(canvas.Dc(), look, SPLIT_PART_BORDER, border);
+  }
+}
+
+// Checks every pixel of a bar. The gripper, when there is one, shows its own pixels from the bar's
+// top-left corner. Everywhere else the tile shows, anchored at the client origin and not at the
+// bar: with a 3 x 4 tile, the point (50, 1) has the colour of the tile's pixel (2, 1).
+// The first wrong pixel ends the check of this bar only.
+void ExpectTiledBar(const gditest::Canvas& canvas, const RECT& bar, const PatternBitmap& tile,
+                    const PatternBitmap* gripper) {
+  for (int y = bar.top; y < bar.bottom; ++y) {
+    for (int x = bar.left; x < bar.right; ++x) {
+      const int inBarX = x - bar.left;
+      const int inBarY = y - bar.top;
+      const bool onGripper = gripper && gripper->Contains(inBarX, inBarY);
+      const COLORREF expected = onGripper ? gripper->Colour(inBarX, inBarY) : tile.TiledColour(x, y);
+      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+    }
   }
 }
 
@@ -170,36 +198,18 @@
         EXPECT_EQ(canvas.At(80, 42), look.color);
         break;
       case 2:
-      case 3:
-        // No border; the bars continue one pattern anchored at the client origin.
+        // No border; the tiles cover both bars completely.
         EXPECT_EQ(canvas.At(0, 0), PANE);
         EXPECT_EQ(canvas.At(119, 79), PANE);
-        // The tiles are anchored at the client origin, not at each bar, so a pixel's colour
-        // depends on its absolute x % 3 and y % 4. For example, (50, 1) gives Colour(2, 1, 200).
-        for (int y = 2; y < 79; ++y) {
-          for (int x = 50; x < 55; ++x) {
-            // The 2 x 2 gripper is placed at each bar's top-left corner: (50, 1) for the vertical
-            // bar and (55, 40) for the horizontal one. The pixels it covers are skipped in the
-            // tiling check.
-            if (style == 3 && x < 52 && y < 3) continue;  // the gripper
-            ASSERT_EQ(canvas.At(x, y), PatternBitmap::Colour(x % 3, y % 4, 200)) << x << "," << y;
-          }
-        }
-        for (int y = 40; y < 45; ++y) {
-          for (int x = 55; x < 119; ++x) {
-            if (style == 3 && x < 57 && y < 42) continue;  // the gripper
-            ASSERT_EQ(canvas.At(x, y), PatternBitmap::Colour(x % 4, y % 3, 100)) << x << "," << y;
-          }
-        }
-        if (style == 3) {
-          // The gripper pattern starts from its own origin, so the bar's corner pixel shows
-          // Colour(0, 0, 0), not the tile's colour.
-          EXPECT_EQ(canvas.At(50, 1), PatternBitmap::Colour(0, 0, 0));
-          EXPECT_EQ(canvas.At(51, 2), PatternBitmap::Colour(1, 1, 0));
-          EXPECT_EQ(canvas.At(55, 40), PatternBitmap::Colour(0, 0, 0));
-        } else {
-          EXPECT_EQ(canvas.At(50, 1), PatternBitmap::Colour(50 % 3, 1, 200));
-        }
+        ExpectTiledBar(canvas, VERTICAL_BAR, vertical, nullptr);
+        ExpectTiledBar(canvas, HORIZONTAL_BAR, horizontal, nullptr);
+        break;
+      case 3:
+        // As style 2, with the gripper on top of the tiles in each bar's top-left corner.
+        EXPECT_EQ(canvas.At(0, 0), PANE);
+        EXPECT_EQ(canvas.At(119, 79), PANE);
+        ExpectTiledBar(canvas, VERTICAL_BAR, vertical, &gripper);
+        ExpectTiledBar(canvas, HORIZONTAL_BAR, horizontal, &gripper);
         break;
       case 4:
         EXPECT_EQ(canvas.At(0, 0), look.color);
